A contact iterator only answers the first name it is asked for. If `findByName` is called again on the same live iterator with a different name, it looks through the page held for the earlier name, so a person who is in the book is reported as missing. An iterator that has already started walking the book has the same trouble, and later asks for a name page with the walk's paging. A name the query is not already on should get a search of its own from the first page. Repeating the same name must still continue from the current position, and log texts stay as they are.

The query object behind an iterator does two jobs: it walks the whole book, or it reads the persons that a name search finds. Which job it is doing is recorded in `m_nameSearch` and `m_searchName`, but those two members change only inside `getNextPage`, when a page is requested with a non-null name. Everywhere else the name travels as an argument, and a null pointer means "no name given". The name the caller passes and the name the query is really reading for can therefore differ.

The failure starts in the pimpl's `findByName`. It calls `getNextPage(name)` only when `m_page` is empty. If a page is already held, the method goes straight to `walk(name, ...)`, which returns the first valid person from `m_position` onwards. Nothing checks that the held page was fetched for this name.

Take an iterator that has searched for "Ann \tLee" and holds one page with one valid person, so `m_position` is 0 and `m_morePages` is false. Asking it next for "Bob \tRay" sends no request. `walk` returns Ann's record and the method reports true. The caller compares the entry with Bob's name, which presumably rejects it, and `incr` then moves `m_position` to 1, which is not below the page size of 1. The search ends without a hit even though the database was never asked about Bob.

With the new lines, `searchFor` compares "Bob \tRay" with the stored "Ann \tLee", finds them different, drops the populator and resets the place. `ensurePage` then sees no page and calls `getNextPage`, which treats this as a first page because there is no populator. Bob's persons come either from `s_nameSearches` or from a fresh request on "UI", and the scan starts at position 0 of that answer.

The second case is an iterator that has begun walking the book. Say it stands on a page that has a further page after it, and a name is then asked for. Today the rest of the walk's page is scanned, and at its end `getNextPage(name)` sets `m_nameSearch` and asks the same populator for more. That populator still has the paging of the book walk, so a name query goes out with a position that belongs to another query. Under the new lines the walk is given up as soon as the name arrives, and the name's search begins with its own first page.

One consequence of that is visible to a caller: a search started on a half-walked iterator can return a person who lies before the point the walk had reached. I think this is right, because "next" only has a meaning within one search, and the alternative would be to scan the remaining book on the client. The walk itself is over at that point, and a later `incr` goes through the name's persons. A caller that needs the whole book should keep a separate iterator for it.

Repeating the same name has to behave differently. The search loop calls the pimpl's `findByName` again after every `incr`, with the same name each time, and it relies on continuing from the current position. That is why `searchFor` returns at once when `m_search` already holds an equal name. If it restarted on every call, a rejected first candidate would come back for ever.

A smaller remedy would be to clear `m_page` in `findByName` whenever the name differs. That is not enough, because the populator keeps its paging, and because `firstPage` is derived from `m_populator` being null. The remembered answers would be skipped and the request would continue from the old paging. I could also call `setPaging` with a default `Paging`, but then a correct restart would depend on those defaults matching a new populator. Dropping the populator gives a fresh query by construction.

Dropping it is safe for the same reason the destructor is safe today. The object lives on "UI", so it has to be deleted there, and no page request is outstanding, because `getNextPage` waits on the semaphore before it returns. I move the destructor's body into `dropPopulator` and call it from both places. The delete is always posted, so it cannot run inside the `reportResult` call that has just signalled.

Because the fault comes from the name being passed around, I would rather make the query own it than add another check beside the existing flags. A single `std::optional<std::string>` called `m_search` replaces the flag and the string: empty means a walk of the book. `getNextPage` and `getNextPageUI` then need no name argument. The page, the position and the further-page flag together say where the query stands, so they become one `Place`, and starting over is a single assignment.

`m_nextKey` goes away with this. It is filled by `readPage` and copied by `mark` and `restore`, but no page request uses it; the populator's own `Paging` carries the key it asks with. `reportResult` still needs somewhere for `readPage` to write the key, so a local variable serves. `Mark` keeps the place together with an optional `Paging`, and its presence now says what `paged` said. Returning to a fallback candidate therefore works as before.

The old `walk` has to be split too, because its null name does not mean "a walk of the book". `getCurrentPerson` passes null even when the query is a name search, and that is what raises the watermark and selects the log text. If I tied those to `m_search`, reading a found contact would stop raising the watermark, which is a different change. `firstValid` therefore takes a `Purpose`, which states whether a person is being handed out or only looked at by a search. The messages and their levels are carried over unchanged.

Failure handling keeps its meaning. When `readPage` refuses a response, the query is left with no page and no further page, and only a walk of the book sets `s_walkFailed`. An unreadable page of a search still leaves `s_walkFailed` alone. A search whose page could not be read still requests one again if the same name is asked for once more. In `incr` I can drop the separate null check in the loop condition, because a missing page always comes with `morePages` false.

A test should first search one live iterator for two different names that are both in the book and expect each person in turn. A second test should read the current person of a walk that has more pages, then ask for a name, and check that the request carries no page key from the walk. A third should ask for the same name after moving on, with two persons who share it, and expect the second one rather than the first again. Existing callers that take a new iterator for each name start with an empty `m_search`, so they send the same requests as today.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +52,8 @@
 
 } // namespace
 
+// One query: a walk of the book, or the persons one name finds. It becomes a
+// search when it is asked for a name, and a new search with every other name.
 class QrvContactV2SemPimpl {
 public:
     class QrvContactV2PopulatorWrapper : public QrvContactV2Populator {
@@ -72,72 +75,74 @@
 
     bool incr()
     {
-        if (!m_page) {
+        if (!m_place.page) {
             log().log(WexLogError, "%s: no result yet, so can't do next", __func__);
             return false;
         }
-        ++m_position;
+        ++m_place.position;
         // A page may come back empty and still name a next one: the walk
         // goes on past it, as getCurrent's does.
-        while (m_page && m_position >= static_cast<int32_t>(m_page->size()) && m_morePages)
-            getNextPage(nullptr);
-        return m_page && m_position < static_cast<int32_t>(m_page->size());
-    }
-
-    std::shared_ptr<WexObject> getCurrentPerson() { return walk(nullptr, __func__); }
-
+        while (!onPerson() && m_place.morePages)
+            getNextPage();
+        return onPerson();
+    }
+
+    std::shared_ptr<WexObject> getCurrentPerson()
+    {
+        return ensurePage(__func__) ? firstValid(Purpose::HandOut, __func__) : nullptr;
+    }
+
+    // From where the search for `name` stands: whether it finds a valid
+    // person, and the query is then on that one.
     bool findByName(const char* name)
     {
-        if (!m_page) {
-            getNextPage(name);
-            if (!m_page) {
-                log().log(WexLogWarning, "%s: no more pages left in query", __func__);
-                return false;
-            }
-        }
+        searchFor(name);
+        if (!ensurePage(__func__))
+            return false;
         // The company filter is applied by the caller (it may be cut).
         if (name[0] == '\t' && name[1] == '\t')
             log().log(WexLogInfo, "%s: including company name \"%s\" in search", __func__, name + 2);
-        return walk(name, __func__) != nullptr;
-    }
-
-    void getNextPage(const char* name)
-    {
-        if (name != nullptr) {
-            m_nameSearch = true;
-            m_searchName = name;
-        }
+        return firstValid(Purpose::Search, __func__) != nullptr;
+    }
+
+    // The next page of what the query reads (its first one, to begin with)
+    // into m_place, which is left without a page when there is none.
+    void getNextPage()
+    {
         const bool firstPage = !m_populator;
-        if (!m_nameSearch) {
+        if (!m_search) {
             s_nameSearches.clear();
         } else if (firstPage) {
-            auto known = s_nameSearches.find(m_searchName);
+            auto known = s_nameSearches.find(*m_search);
             if (known != s_nameSearches.end()) {
-                m_page = known->second;
-                m_position = 0;
-                m_morePages = false;
+                m_place = Place{known->second, 0, false};
                 return;
             }
         }
         QrvExecuteInUiThread(S_getNextPageUI, this, QRV_THREAD_ALWAYS_POST);
         m_semaphore.wait();
-        if (m_nameSearch && firstPage && m_page && !m_morePages)
-            s_nameSearches[m_searchName] = m_page;
-    }
-
-    // Where the query stands, to come back to it after looking further.
+        if (m_search && firstPage && m_place.page && !m_place.morePages)
+            s_nameSearches[*m_search] = m_place.page;
+    }
+
+    // A position in a page, and whether another page follows that one. No
+    // page: nothing was read yet, or the last page asked for was not given.
+    struct Place {
+        std::shared_ptr<WexObject> page;
+        int32_t position = -1;
+        bool morePages = false;
+    };
+
+    // Where the query stands, to come back to it after looking further
+    // (within one search: the paging is that of its populator).
     struct Mark {
-        std::shared_ptr<WexObject> page;
-        int32_t position;
-        bool morePages;
-        WexObject nextKey;
-        bool paged;
-        QrvContactV2Populator::Paging paging;
+        Place place;
+        std::optional<QrvContactV2Populator::Paging> paging;
     };
 
     Mark mark() const
     {
-        Mark m{m_page, m_position, m_morePages, m_nextKey, m_populator != nullptr, {}};
+        Mark m{m_place, std::nullopt};
         if (m_populator)
             m.paging = m_populator->paging();
         return m;
@@ -145,12 +150,9 @@
 
     void restore(const Mark& m)
     {
-        m_page = m.page;
-        m_position = m.position;
-        m_morePages = m.morePages;
-        m_nextKey = m.nextKey;
-        if (m.paged && m_populator)
-            m_populator->setPaging(m.paging);
+        m_place = m.place;
+        if (m.paging && m_populator)
+            m_populator->setPaging(*m.paging);
     }
 
     static void S_getNextPageUI(void* self) { static_cast<QrvContactV2SemPimpl*>(self)->getNextPageUI(); }
@@ -159,30 +161,52 @@
     {
         if (!m_populator)
             m_populator = std::make_unique<QrvContactV2PopulatorWrapper>(*this);
-        m_populator->getPage(m_modifiedOnly, m_since, m_nameSearch ? m_searchName.c_str() : nullptr);
+        m_populator->getPage(m_modifiedOnly, m_since, m_search ? m_search->c_str() : nullptr);
     }
 
     // On "UI".
     void reportResult(WexObject& response)
     {
-        m_page = std::make_shared<WexObject>(WexObject::object());
-        m_position = 0;
-        if (!QrvContactV2Sem::readPage(response, *m_page, m_morePages, m_nextKey)) {
+        Place place;
+        WexObject persons;
+        WexObject nextKey;   // not kept: the populator follows its own
+        if (QrvContactV2Sem::readPage(response, persons, place.morePages, nextKey)) {
+            place.page = std::make_shared<WexObject>(std::move(persons));
+            place.position = 0;
+        } else if (!m_search) {
             // Not the end of the list: the database gave no page. A walk
             // that stops here has not seen the whole book.
-            if (!m_nameSearch) {
-                log().log(WexLogError, "%s: a page of the persons could not be read", __func__);
-                s_walkFailed.store(true);
-            }
-            m_page.reset();
-            m_morePages = false;
+            log().log(WexLogError, "%s: a page of the persons could not be read", __func__);
+            s_walkFailed.store(true);
         }
+        m_place = std::move(place);
         m_semaphore.signal();
     }
 
-    ~QrvContactV2SemPimpl()
-    {
-        // The populator lives on "UI"; the query ends on "VR" with no page
+    ~QrvContactV2SemPimpl() { dropPopulator(); }
+
+private:
+    // What a person is read for: to be handed out, which raises the
+    // watermark, or only to be looked at by a name search.
+    enum class Purpose { HandOut, Search };
+
+    // Turns the query to the persons `name` finds. On that name already, it
+    // goes on from where it stands. Coming from a walk or from another name
+    // it starts over: neither the page it holds nor the paging of its
+    // populator belongs to this search.
+    void searchFor(const char* name)
+    {
+        if (m_search && *m_search == name)
+            return;
+        dropPopulator();
+        m_place = Place{};
+        m_search = name;
+    }
+
+    // The next page asked for is then a first one, from a new populator.
+    void dropPopulator()
+    {
+        // The populator lives on "UI"; it is let go on "VR" with no page
         // request outstanding, so nothing reaches it any more.
         if (m_populator) {
             auto* populator = m_populator.release();
@@ -191,65 +215,78 @@
         }
     }
 
-private:
-    // From the position on: the first valid person. Without a name the
-    // watermark is raised for every person examined.
-    std::shared_ptr<WexObject> walk(const char* name, const char* caller)
-    {
-        if (!m_page && name == nullptr) {
-            getNextPage(nullptr);
-            if (!m_page) {
-                log().log(WexLogWarning, "%s: no more pages left in query", caller);
-                return nullptr;
-            }
-        }
-        for (;;) {
-            while (m_page && m_position < static_cast<int32_t>(m_page->size())) {
+    // Whether the position is on a person of the page held.
+    bool onPerson() const
+    {
+        return m_place.page && m_place.position < static_cast<int32_t>(m_place.page->size());
+    }
+
+    // Whether the query holds a page, asking for one when it does not.
+    bool ensurePage(const char* caller)
+    {
+        if (!m_place.page)
+            getNextPage();
+        if (!m_place.page)
+            log().log(WexLogWarning, "%s: no more pages left in query", caller);
+        return m_place.page != nullptr;
+    }
+
+    // From the position on: the first valid person, with the query left on
+    // it. The watermark is raised for every person examined to be handed
+    // out, whether the query walks the book or searches for a name.
+    std::shared_ptr<WexObject> firstValid(Purpose purpose, const char* caller)
+    {
+        do {
+            for (; onPerson(); ++m_place.position) {
                 auto person = std::make_shared<WexObject>();
-                if (m_page->at(static_cast<size_t>(m_position), *person) != WexErrNone) {
-                    log().log(WexLogError, "%s: cannot access person #%d\n", caller, m_position);
+                if (m_place.page->at(static_cast<size_t>(m_place.position), *person) != WexErrNone) {
+                    log().log(WexLogError, "%s: cannot access person #%d\n", caller, m_place.position);
                     return nullptr;
                 }
-                if (name == nullptr) {
-                    int64_t rev = 0;
-                    if (person->get("_rev", rev) == WexErrNone)
-                        QrvMetaDbInfo::updateMetaDbInfoWatermark(rev);
-                    else
-                        log().log(WexLogWarning, "%s: \"_rev\" field missing", caller);
-                }
+                if (purpose == Purpose::HandOut)
+                    raiseWatermark(*person, caller);
                 if (QrvContactsCommon::contactIsValid(*person)) {
-                    log().log(WexLogDebug, name == nullptr ? "%s: valid contact returned" : "%s: found valid contact",
+                    log().log(WexLogDebug,
+                              purpose == Purpose::HandOut ? "%s: valid contact returned" : "%s: found valid contact",
                               caller);
                     return person;
                 }
                 log().log(WexLogDebug, "%s: contact not valid.  Ignoring", caller);
-                ++m_position;
             }
-            if (!m_morePages) {
-                if (name != nullptr)
-                    log().log(WexLogDebug, "%s: no more pages", caller);
-                return nullptr;
-            }
-            m_page.reset();
-            if (name != nullptr)
+        } while (followPage(purpose, caller));
+        return nullptr;
+    }
+
+    static void raiseWatermark(const WexObject& person, const char* caller)
+    {
+        int64_t rev = 0;
+        if (person.get("_rev", rev) == WexErrNone)
+            QrvMetaDbInfo::updateMetaDbInfoWatermark(rev);
+        else
+            log().log(WexLogWarning, "%s: \"_rev\" field missing", caller);
+    }
+
+    // Past the last person of a page: on to the next page, if there is one.
+    bool followPage(Purpose purpose, const char* caller)
+    {
+        const bool searching = purpose == Purpose::Search;
+        if (m_place.morePages) {
+            if (searching)
                 log().log(WexLogDebug, "%s: getting next page", caller);
-            getNextPage(name);
-            if (!m_page) {
-                if (name != nullptr)
-                    log().log(WexLogDebug, "%s: no more pages", caller);
-                return nullptr;
-            }
+            getNextPage();
+            if (m_place.page)
+                return true;
         }
+        if (searching)
+            log().log(WexLogDebug, "%s: no more pages", caller);
+        return false;
     }
 
     const bool m_modifiedOnly;
     const long long m_since;
-    std::shared_ptr<WexObject> m_page;
-    int32_t m_position = -1;
-    WexObject m_nextKey;
-    bool m_morePages = false;
-    bool m_nameSearch = false;
-    std::string m_searchName;
+    Place m_place;
+    // The name whose persons the query reads; none: it walks the book.
+    std::optional<std::string> m_search;
     QrvSemaphore m_semaphore;
     std::unique_ptr<QrvContactV2PopulatorWrapper> m_populator;
 };
@@ -381,6 +418,8 @@
     QrvContactV2Sem* query = lookup(iterator, __func__, false);
     if (query == nullptr || !query->m_pimpl || name == nullptr || name[0] == 0)
         return nullptr;   // no name is nobody's
+    // A name the query is not on yet starts a search of its own; the same
+    // name again goes on from where the query stands.
     // The search finds every person whose name is the same but for case and
     // marks, and a name that may be cut is asked as a prefix, which also
     // finds the longer names it starts. A person whose own entry shows this
